The PNG saving tests manage their cairo surfaces by hand, and two of them do it incompletely. When an assertion ends the read-back test early, the surface that was read back is never destroyed. The test that takes several shots under one name leaks its picture in the same way. The arithmetic that finds a pixel from data pointer and stride is also written out twice, once for painting and once for comparing.

Please make surface cleanup hold on every way out of a test, and keep the pixel addressing in one place. What the tests check must stay the same.

The tests own raw `cairo_surface_t*` pointers and pair each one with a `cairo_surface_destroy` call further down. That pairing holds only while control reaches the second call. GoogleTest's `ASSERT_*` macros return from the current function when they fail, so any assertion between creation and destruction is a way out that skips the cleanup.

In the read-back test the `picture` surface is safe, because it is destroyed right after `SavePng` and before the first assertion. The `back` surface is not. Three assertions, on its status, width and height, stand between its creation and its `cairo_surface_destroy` near the bottom of the loop body. In the test that takes three shots, `ASSERT_TRUE(saved.saved)` sits inside the loop while `picture` is destroyed only after the loop. The test for a folder that cannot be made has no such gap, but it follows the same manual pattern.

Take the 17 by 5 case and suppose the file came back 16 pixels wide. Today the width assertion fails, the test body returns, and the surface in `back` keeps its reference until the process ends. Likewise, if the second of the three shots failed, with `shot` equal to 1, the 4 by 4 picture would stay allocated. With an owning type both surfaces are released as the function returns, and the failure message is the same as before. The leak is small, but it adds noise under a leak checker just when somebody is looking at a real failure.

The second awkwardness is the pixel access. `Picture` fetches data and stride and then writes through `reinterpret_cast<std::uint32_t*>(data + y * stride)[x]`. The read-back loop fetches the same two values again and reads through the same expression. The cast has to be applied after the byte offset is added, since the stride is counted in bytes and not in pixels. That is an easy detail to get wrong, so it should be stated once.

For ownership I choose a `std::unique_ptr` with a small deleter struct, named `Surface`. Moving the destroy calls ahead of the assertions would not work for `back`, whose pixels are read after them, and in the three-shot test the picture is needed in every pass. A GoogleTest fixture with a `TearDown` could hold the surfaces, but it would need a member or a list for something that lives within one scope. A deleter struct is also better than a function pointer as the deleter type, because `Surface` can then be built from the raw pointer alone.

`Picture` now returns a `Surface`, so the ownership is visible in its signature and a new test cannot forget the cleanup. `SavePng` still takes a raw `cairo_surface_t*`, and the tests pass `picture.get()`. That is a plain loan: this variant runs on the calling thread, so the surface only has to outlive the call. The background variant takes a reference of its own, but these tests do not use it here.

For the pixels I add `Row`, which returns a pointer to the first pixel of row `y`. A helper for a single pixel would also remove the duplication, but it would ask cairo for data and stride once per pixel, which comes to 1,024,000 times for the 1280 by 800 case. Per row it is 800 times, and the inner loops become a plain `row[x]`. In the 2 by 3 case a stride of 8 bytes puts row 2 at byte 16, so pixel (1, 2) is at byte 20 under both the present expression and `Row(surface, 2)[1]`.

The order of the steps around cairo has to survive. `Picture` must still call `cairo_surface_mark_dirty` after the last direct write, and it does so before handing the surface out. In the read-back test the status assertion must stay ahead of any use of `Row`, because a surface in an error state has no pixel data to point at. Wrapping such a surface in `Surface` is harmless, since cairo allows its error surfaces to be passed to `cairo_surface_destroy`.

One lifetime does change. In the read-back test `picture` used to be gone before the file was opened again, and now it lives until the end of the loop pass. For the largest case that is about 4 MB held a little longer, which does not matter in a test. I considered an extra block or an explicit `reset()` to keep the earlier release, but either would bring back the manual bookkeeping I want to remove. Each pass still releases both of its surfaces before the next one starts.

The comparison itself must not get weaker. It still sets the alpha byte of the value it reads with `| 0xFF000000u`, compares with `ColourAt(x, y)` and counts the mismatches in `wrong`, which has to be 0. The size checks, the status check and the expected names `same_2.png`, `same_4.png` and `same_5.png` are untouched. The saved file is still deleted only when a pass gets to its end, which leaves it in place for inspection after a failed assertion.

`std::unique_ptr` needs `<memory>`. The tests also use `std::string` and `std::vector` directly without naming their headers, so I include those beside it. No new test case is needed, because the existing ones go through both the writing and the reading use of `Row`. Their limit is that a wrong row offset shared by both sides could partly hide itself, so it is worth reading that one expression carefully. An early exit can be checked by making an assertion fail temporarily under a leak checker.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "platform/Text.h"
@@ -27,14 +30,28 @@
   return 0xFF000000u | (h & 0xFFFFFFu);
 }
 
-cairo_surface_t* Picture(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  auto* data = cairo_image_surface_get_data(surface);
-  int const stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = ColourAt(x, y);
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Destroys the surface at the end of its scope, also when a failed ASSERT leaves the test early.
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The pixels of row `y`. The stride between rows is in bytes, so it is added before the cast.
+std::uint32_t* Row(Surface const& surface, int y) {
+  auto* data = cairo_image_surface_get_data(surface.get());
+  int const stride = cairo_image_surface_get_stride(surface.get());
+  return reinterpret_cast<std::uint32_t*>(data + y * stride);
+}
+
+Surface Picture(int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = Row(surface, y);
+    for (int x = 0; x < width; ++x) row[x] = ColourAt(x, y);
+  }
   // Tells cairo the pixels were written directly, as it requires after such writes.
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
@@ -48,23 +65,20 @@
   static constexpr Case kCases[] = {{1, 1}, {2, 3}, {17, 5}, {1280, 800}};
   for (auto const& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    cairo_surface_t* picture = Picture(c.width, c.height);
-    SavedPng const saved = SavePng(picture, FromUtf8(Folder()), L"size");
-    cairo_surface_destroy(picture);
+    Surface const picture = Picture(c.width, c.height);
+    SavedPng const saved = SavePng(picture.get(), FromUtf8(Folder()), L"size");
     ASSERT_TRUE(saved.saved) << saved.error.message;
     // Read back with cairo's own PNG reader.
-    cairo_surface_t* back = cairo_image_surface_create_from_png(ToUtf8(saved.path).c_str());
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(back), c.width);
-    ASSERT_EQ(cairo_image_surface_get_height(back), c.height);
-    auto* data = cairo_image_surface_get_data(back);
-    int const stride = cairo_image_surface_get_stride(back);
+    Surface const back(cairo_image_surface_create_from_png(ToUtf8(saved.path).c_str()));
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), c.width);
+    ASSERT_EQ(cairo_image_surface_get_height(back.get()), c.height);
     int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        wrong += (reinterpret_cast<std::uint32_t*>(data + y * stride)[x] | 0xFF000000u) != ColourAt(x, y);
+    for (int y = 0; y < c.height; ++y) {
+      std::uint32_t const* const row = Row(back, y);
+      for (int x = 0; x < c.width; ++x) wrong += (row[x] | 0xFF000000u) != ColourAt(x, y);
+    }
     EXPECT_EQ(wrong, 0);
-    cairo_surface_destroy(back);
     std::filesystem::remove(ToUtf8(saved.path));
   }
 }
@@ -73,14 +87,13 @@
   std::filesystem::create_directories(Folder());
   std::ofstream(Folder() + "/same.png") << "the player's";
   std::ofstream(Folder() + "/same_3.png") << "the player's too";
-  cairo_surface_t* picture = Picture(4, 4);
+  Surface const picture = Picture(4, 4);
   std::vector<std::string> names;
   for (int shot = 0; shot < 3; ++shot) {
-    SavedPng const saved = SavePng(picture, FromUtf8(Folder()), L"same");
+    SavedPng const saved = SavePng(picture.get(), FromUtf8(Folder()), L"same");
     ASSERT_TRUE(saved.saved) << saved.error.message;
     names.push_back(std::filesystem::path(ToUtf8(saved.path)).filename().string());
   }
-  cairo_surface_destroy(picture);
   // same.png and same_3.png already exist, so the three shots take _2, skip the taken _3, then
   // take _4 and _5.
   EXPECT_EQ(names, (std::vector<std::string>{"same_2.png", "same_4.png", "same_5.png"}));
@@ -93,9 +106,8 @@
 
 TEST(SavePng, AFolderThatCannotBeMadeIsReported) {
   std::ofstream(ToUtf8(GetHomeFolder()) + "/not-a-folder") << "x";
-  cairo_surface_t* picture = Picture(2, 2);
-  SavedPng const saved = SavePng(picture, GetHomeFolder() + L"/not-a-folder/shots", L"x");
-  cairo_surface_destroy(picture);
+  Surface const picture = Picture(2, 2);
+  SavedPng const saved = SavePng(picture.get(), GetHomeFolder() + L"/not-a-folder/shots", L"x");
   EXPECT_FALSE(saved.saved);
   EXPECT_NE(saved.error.message.find("not-a-folder"), std::string::npos) << saved.error.message;
 }
